The SQLite wrapper repeats the same small decisions around its C calls. The test for a failed result code is written out separately for the three binds, opening, preparing, executing and defining the fold function. The factor between UTF-16 units and bytes appears as a bare 2 in three places, and a commit ends the transaction along two paths. Repeated rules like these can drift apart. Please have the code state each of them once and simplify the control flow around them. Callers must keep getting the same results, errors and kept first bind failure, and no signature may change.

The repetition is easiest to see in the three bind functions. Each one stores the return value in rc, compares it with SQLITE_OK, checks that bindError_ is still empty, and fills it from errorOf(db_, rc). The rule that only the first failure counts is explained in a comment in the integer overload, while the text overload and bindNull repeat the condition without the explanation. Anyone changing that rule has to find three copies of it.

The same thing happens at the connection level. open, prepare, execute and defineFold each compare rc with SQLITE_OK and wrap errorOf in std::unexpected. None of these copies is wrong today. The weakness is that errorOf depends on timing: with a connection it reads SQLite's record of the latest failure, so it has to run before another call on that connection. Every separate copy is one more place where someone could slip a call in between.

prepare already comes close to that. On failure it calls sqlite3_finalize(stmt) first and builds the error afterwards. This is harmless, because SQLite sets the statement pointer to null when preparing fails, and finalizing null does nothing. Still, a reader has to know both facts before trusting the order, and the order is the opposite of what errorOf asks for.

I therefore want one helper, resultOf, that turns a result code into a Result. The plain form returns an empty success for SQLITE_OK and the error otherwise, which is exactly what execute and defineFold need. A second form also takes a value and returns it on success, which suits open and prepare. On failure, that form builds the error while the value is still alive, and the value is destroyed only afterwards.

That lifetime matters in open. SQLite can hand out a handle even when opening fails, so ownership has to be taken whatever the code says. Passing Database(raw) by value keeps that property: the handle is owned before the code is examined, the message is read from raw, and only then does the Database go away and close it. If raw is null, errorOf falls back to the general text for the code, as it does now.

For prepare, wrapping stmt in a Statement before checking the code removes the explicit finalize. A null stmt gives a Statement with an empty unique_ptr, and that pointer does not call its deleter. With malformed SQL, the present lines finalize null and return SQLite's error. The new lines return the same error and discard an empty Statement. With valid SQL, such as the PRAGMA user_version query that the history store prepares, both versions return an owned statement.

The binds need something slightly different, because they return the statement for chaining and record the failure instead of returning it. A second helper, keepFirstFailure, takes the optional by reference together with the connection and the code. It can stay a file-local function because the bind members pass bindError_ in themselves, so the class declaration does not have to change. It returns at once when a failure is already kept, so a later failure is neither read nor stored, just as today.

Take a statement with a single parameter where bind(1, 42) is followed by bind(2, 7) and then bindNull(3). The first bind succeeds, the second fails with SQLITE_RANGE because there is no parameter 2, and the third fails as well. Under the present lines bindError_ holds the error from the second call, since the third finds it already set. Under the new lines the third call leaves keepFirstFailure through its early return, and the kept error is the same one.

The literal 2 is the other repeated rule. Binding and preparing multiply a QStringView's size by it, and text() divides a byte count by it, yet only the bind explains why. I would name the factor and add two small conversions, one for each direction. For u"abc" the bind passes 6 bytes both before and after, and a column reporting 6 bytes still becomes a QString of 3 units. In text() the byte count must still be requested after sqlite3_column_text16, because that call may convert the value, so I keep it in a separate statement and say so in a comment.

I considered handling the empty-view case in the byte conversion as well, but textPointer already does that for binding. prepare passes sql.utf16() directly, and sending it through textPointer could change what a null view does there. That would be a behaviour question rather than a simplification, so prepare keeps its pointer argument as it is.

run can also state its outcome once. At present it loops forever, and each pass tests both for failure and for completion. Stepping while there is a row, and judging the last result after the loop, says the same thing more directly. For a statement that yields two rows and then finishes, both forms call step three times and return success. If the first step fails, both call it once and return its error.

commit has two endings: a failed COMMIT goes through rollback, while a successful one clears db_ by hand. rollback already covers both cases, because it sends ROLLBACK only when inTransaction is true and then clears db_. After a successful COMMIT SQLite is back in autocommit mode, so calling rollback unconditionally only clears the pointer. When a busy database leaves the transaction open, rollback ends it as before. The commit error is held in committed before that, so ROLLBACK cannot replace it. The comment in rollback should mention the successful commit, since that becomes a normal way to arrive there.

I would not extend this merging to Transaction::begin by giving it the value form of resultOf. That form builds its value before looking at the code, and a Transaction built after a failed BEGIN could roll back a transaction someone else had opened, because its destructor calls rollback. Constructing a Database or Statement early is safe because each only owns a handle that needs releasing anyway.

Since no outcome is meant to change, the tests should pin down the places where a slip would be easy. Two bad binds in a row should make step report the first, and binding an empty view should read back as empty text rather than NULL. Malformed SQL should give prepare a non-zero code and a message, and opening a path in a missing directory should fail with SQLite's error. A successful commit should leave inTransaction false with the rows in place, and a second commit on the same Transaction should still succeed without doing anything. The history store checks the results of prepare, run and commit, so its own tests probably exercise the ordinary paths already.

@@ -19,6 +19,40 @@
 Error errorOf(sqlite3* db, int code) {
   if (db == nullptr) return Error{code, QString::fromUtf8(sqlite3_errstr(code))};
   return Error{sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The outcome of a call that answers SQLITE_OK when it succeeds. As with errorOf, no other call on
+// the connection may come between the one that gave code and this.
+Result<void> resultOf(sqlite3* db, int code) {
+  if (code == SQLITE_OK) return {};
+  return std::unexpected(errorOf(db, code));
+}
+
+// The same for a call that produced something: value on success, the error otherwise. A value that
+// is not handed on is destroyed only after the error has been read, so it may own a handle whose
+// release calls SQLite again.
+template <typename T>
+Result<T> resultOf(sqlite3* db, int code, T value) {
+  if (code != SQLITE_OK) return std::unexpected(errorOf(db, code));
+  return value;
+}
+
+// Records the failure that code stands for, if it is one. Only the first failure is kept, since
+// later ones may merely follow from it.
+void keepFirstFailure(std::optional<Error>& first, sqlite3* db, int code) {
+  if (first) return;
+  if (auto result = resultOf(db, code); !result) first = result.error();
+}
+
+// SQLite measures UTF-16 text in bytes, Qt in UTF-16 units.
+constexpr qsizetype unitBytes = sizeof(char16_t);
+
+int byteCount(QStringView text) {
+  return static_cast<int>(text.size() * unitBytes);
+}
+
+qsizetype unitCount(int bytes) {
+  return bytes / unitBytes;
 }
 
 // An empty view may have no data pointer, and SQLite binds a null pointer as NULL.
@@ -60,24 +94,20 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  // Only the first failure is kept, since later ones may merely follow from it.
-  if (rc != SQLITE_OK && !bindError_) bindError_ = errorOf(db_, rc);
+  keepFirstFailure(bindError_, db_, sqlite3_bind_int64(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, QStringView text) {
-  // The length is in bytes, two for each UTF-16 unit. SQLite copies the text, so the view need not
-  // outlive this call.
-  const int rc = sqlite3_bind_text16(stmt_.get(), index, textPointer(text),
-                                     static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && !bindError_) bindError_ = errorOf(db_, rc);
+  // SQLite copies the text, so the view need not outlive this call.
+  const int rc = sqlite3_bind_text16(stmt_.get(), index, textPointer(text), byteCount(text),
+                                     SQLITE_TRANSIENT);
+  keepFirstFailure(bindError_, db_, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  const int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK && !bindError_) bindError_ = errorOf(db_, rc);
+  keepFirstFailure(bindError_, db_, sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 
@@ -92,11 +122,10 @@
 }
 
 Result<void> Statement::run() {
-  for (;;) {
-    auto more = step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
-  }
+  auto more = step();
+  while (more && *more) more = step();
+  if (!more) return std::unexpected(more.error());
+  return {};
 }
 
 void Statement::reset() {
@@ -115,8 +144,10 @@
   const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(stmt_.get(), column));
   // A NULL column reads as a null QString; isNull() tells it from empty text.
   if (data == nullptr) return QString();
-  return QString(reinterpret_cast<const QChar*>(data),
-                 static_cast<qsizetype>(sqlite3_column_bytes16(stmt_.get(), column)) / 2);
+  // Asked for after sqlite3_column_text16, which may convert the value to UTF-16 and so change its
+  // byte count.
+  const int bytes = sqlite3_column_bytes16(stmt_.get(), column);
+  return QString(reinterpret_cast<const QChar*>(data), unitCount(bytes));
 }
 
 bool Statement::isNull(int column) const {
@@ -138,26 +169,18 @@
       nullptr);
   // Takes ownership before rc is checked, because SQLite usually hands out a handle even when
   // opening fails, and that too must be closed.
-  Database db(raw);
-  if (rc != SQLITE_OK) return std::unexpected(errorOf(raw, rc));
-  return db;
+  return resultOf(raw, rc, Database(raw));
 }
 
 Result<Statement> Database::prepare(QStringView sql) const {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare16_v3(db_.get(), sql.utf16(), static_cast<int>(sql.size() * 2), 0,
-                                      &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(errorOf(db_.get(), rc));
-  }
-  return Statement(db_.get(), stmt);
+  const int rc = sqlite3_prepare16_v3(db_.get(), sql.utf16(), byteCount(sql), 0, &stmt, nullptr);
+  // SQLite leaves stmt null on failure, and a Statement around null has nothing to finalize.
+  return resultOf(db_.get(), rc, Statement(db_.get(), stmt));
 }
 
 Result<void> Database::execute(const char* sql) const {
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(errorOf(db_.get(), rc));
-  return {};
+  return resultOf(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 Result<void> Database::defineFold(FoldFunction f) {
@@ -167,8 +190,7 @@
   const int rc = sqlite3_create_function_v2(db_.get(), "fold", 1,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                             fn, callFold, nullptr, nullptr, deleteFold);
-  if (rc != SQLITE_OK) return std::unexpected(errorOf(db_.get(), rc));
-  return {};
+  return resultOf(db_.get(), rc);
 }
 
 std::int64_t Database::changes() const {
@@ -193,18 +215,16 @@
 Result<void> Transaction::commit() {
   if (db_ == nullptr) return {};
   auto committed = db_->execute("COMMIT");
-  if (!committed) {
-    // A failed COMMIT, for instance on a busy database, can leave the transaction open.
-    rollback();
-    return committed;
-  }
-  db_ = nullptr;
-  return {};
+  // A failed COMMIT, for instance on a busy database, can leave the transaction open. After one
+  // that succeeded there is nothing to undo, and this only lets go of the connection.
+  rollback();
+  return committed;
 }
 
 void Transaction::rollback() {
   if (db_ == nullptr) return;
-  // After some errors SQLite has already rolled back, and a second ROLLBACK would itself fail.
+  // After a successful COMMIT no transaction is open, and after some errors SQLite has already
+  // rolled back. In both cases a ROLLBACK would itself fail.
   if (db_->inTransaction()) (void)db_->execute("ROLLBACK");
   db_ = nullptr;
 }
